Counting pixels and finding a colour's bounding box are slower than they need to be. Both recompute a byte position for each pixel, and the box search judges every pixel in the image, even those that lie between matches it already has and cannot change the result. The checks read these values from window pictures, so the cost matters. The arithmetic for where a pixel starts is also written out separately in three places. Make the scans cheaper and state the pixel layout once. Every count, box, pixel read and saved PNG must stay exactly as it is now.

Today `count` and `bounds_of` both run a double loop over `y` and `x` and call `at(x, y).near(colour, tolerance)` for each pixel. `at` turns the coordinates into a byte index by multiplying the row by the width, adding the column and multiplying by three. That is right for a caller who wants one pixel, but a scan that moves through the bytes in order only needs to step forward by three.

The larger waste is in `bounds_of`. Its four limits start inside out and tighten or widen as matches arrive, so the loop has no point at which it can stop. Once it has a match at column 100 and another at column 539, nothing between those columns can change `x0` or `x1` in a later row, yet each of those pixels is still judged. A large filled shape, where most of the picture matches, gets no benefit from being easy to find.

This matters because of who asks. The target code calls `bounds_of(kWhite)` on an image, and the dexterity tests wait on a condition that compares `count_lit()` with an expected number. That wait probably evaluates its condition once per captured picture, so the scan is likely repeated many times in one test. `count_lit` currently goes through `count` with black and subtracts from the total, so it pays the full price of the colour comparison to learn whether three bytes are zero.

The layout rule is my second concern. `at` and `set` contain the same index expression, and `write_png` has its own form, `static_cast<size_t>(y * width_) * 3`, which multiplies in `int` before widening. If I add row scans on top, there would be a fourth version. So I put the rule in one file-local function, `offset_of`, which widens each operand first, and have `at`, `set`, the box search and the PNG rows use it. The worked example for pixel (5, 2) moves there with it.

The tolerance rule must not be duplicated in the same way. I considered precomputing a low and a high limit per channel, but that would be a second statement of the inclusive test, and adding a very large tolerance to a channel could overflow. Instead a small `matches` helper builds an `Rgb` from three bytes and calls `near`. A channel of 231 therefore still matches 255 with tolerance 24, and 230 still does not, because the same function decides.

For the box I work inwards from the edges. The first loop goes down from the top until a row contains a match, which gives `y0`; if it runs out of rows, the result is the empty box, as now. The second loop goes up from the bottom until a row contains a match, which gives `y1`. It needs no separate lower limit, because row `y0` is known to contain a match and stops it at the latest.

The columns then come from the rows between `y0` and `y1`. `first_match` looks only at columns left of the current `x0`, and `last_match` only at columns right of the current `x1`, and each returns the limit it was given when it finds nothing. I could have searched columns from the left and right edges in the same way as the rows, but each step down a column jumps a whole row of bytes. Staying within rows reads memory mostly in order and still skips the interior.

Take a 640 by 480 image with a filled white rectangle over columns 100 to 539 and rows 80 to 399. The present loop judges all 307200 pixels and returns `{100, 80, 440, 320}`. The new search judges 51200 pixels above the rectangle and 51200 below it, plus 101 in each of the two rows where those loops stop. The column pass takes 202 in row 80 and 200 in each of the 319 rows after it. That makes 166604 in total, and the returned box is the same.

A ragged case shows that the narrowing limits are safe. In an image 8 wide and 6 high with matches only at (5, 1) and (2, 3), the present code gives `{2, 1, 4, 3}`. In the new code `y0` is 1 and `y1` is 3. Row 1 sets both column limits to 5, row 2 leaves them alone, and row 3 moves `x0` to 2 while `x1` stays at 5. The box is again `{2, 1, 4, 3}`. A picture without any match gains nothing from the early exit, since each row has to be read in full to prove it, but it is read only once.

Empty images need a moment's thought. With a height of zero, the first loop does not run and `bounds_of` returns the empty box immediately. With a width of zero and some height, `first_match` returns 0, which equals the width, so each row counts as unmatched and the result is empty too. For both counting functions the byte array is empty, so their loops do not run and they return 0, which is also what the present code gives.

`count` and `count_lit` become single loops over `rgb_` in steps of `kChannels`. `count_lit` tests the three bytes directly, so (0,0,1) is still lit and (0,0,0) is not. For a two-pixel image holding those colours, the present code computes 2 minus 1 and the new code counts one pixel, giving 1 both ways. The comment at the top of the file says that counting and box searches go through the accessor, which stops being true, so it has to describe the new arrangement.

A test should pin results rather than speed. I would compare `bounds_of` with known boxes for the ragged case, a single matching pixel, matches in opposite corners, a fully matching image and one without a match, plus a nonzero tolerance right at its limit. For counting, a small image with black, (0,0,1) and a bright pixel is enough. Reading back a few pixels written through `set` in different rows covers the shared offset, and a saved PNG with a distinct colour in each row would confirm that rows still start where they should.

@@ -1,8 +1,9 @@
 /*
  * Reads, changes, compares and saves images held as one array of bytes, three per pixel, row by
- * row from the top. Counting and box searches visit each pixel through the same accessor and judge
- * its colour with the tolerance test, while whole-image comparison and PNG writing go straight to
- * the bytes. Callers keep coordinates inside the image, since the accessors do not check them.
+ * row from the top. Whole-image work goes straight to the bytes; at() and set() are for single
+ * pixels. Colour searches all judge a pixel with the same tolerance test, and the box search skips
+ * pixels that cannot change its result. Callers keep coordinates inside the image, since the
+ * accessors do not check them.
  */
 #include "image.h"
 
@@ -11,6 +12,41 @@
 #include <png.h>
 
 namespace kit {
+
+namespace {
+
+constexpr size_t kChannels = 3;
+
+// The byte at which pixel (x, y) starts. In an image 640 wide, pixel (5, 2) starts at byte
+// (2 * 640 + 5) * 3 = 3855.
+size_t offset_of(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// Judges the pixel whose bytes start at `p`.
+bool matches(const uint8_t* p, const Rgb& colour, int tolerance)
+{
+    return Rgb{p[0], p[1], p[2]}.near(colour, tolerance);
+}
+
+// The first matching column left of `limit`, or `limit` if there is none.
+int first_match(const uint8_t* row, int limit, const Rgb& colour, int tolerance)
+{
+    int x = 0;
+    while (x < limit && !matches(row + static_cast<size_t>(x) * kChannels, colour, tolerance)) ++x;
+    return x;
+}
+
+// The last matching column right of `limit`, or `limit` if there is none.
+int last_match(const uint8_t* row, int width, int limit, const Rgb& colour, int tolerance)
+{
+    int x = width - 1;
+    while (x > limit && !matches(row + static_cast<size_t>(x) * kChannels, colour, tolerance)) --x;
+    return x;
+}
+
+}  // namespace
 
 // Each channel is judged separately and the limit is inclusive: with tolerance 24, 231 matches 255
 // but 230 does not.
@@ -31,14 +67,13 @@
 
 Rgb Image::at(int x, int y) const
 {
-    // In an image 640 wide, pixel (5, 2) starts at byte (2 * 640 + 5) * 3 = 3855.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    const size_t i = offset_of(width_, x, y);
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
 }
 
 void Image::set(int x, int y, Rgb c)
 {
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
+    const size_t i = offset_of(width_, x, y);
     // The cast keeps only the low eight bits, so 256 would be stored as 0.
     rgb_[i] = static_cast<uint8_t>(c.r);
     rgb_[i + 1] = static_cast<uint8_t>(c.g);
@@ -48,32 +83,39 @@
 long Image::count(Rgb colour, int tolerance) const
 {
     long n = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (at(x, y).near(colour, tolerance)) ++n;
+    for (size_t i = 0; i < rgb_.size(); i += kChannels)
+        if (matches(&rgb_[i], colour, tolerance)) ++n;
     return n;
 }
 
 long Image::count_lit() const
 {
-    // Black is matched with tolerance 0, so even (0,0,1) counts as lit.
-    return static_cast<long>(width_) * height_ - count({0, 0, 0});
+    // Only exact black is unlit, so even (0,0,1) counts as lit.
+    long n = 0;
+    for (size_t i = 0; i < rgb_.size(); i += kChannels)
+        if (rgb_[i] != 0 || rgb_[i + 1] != 0 || rgb_[i + 2] != 0) ++n;
+    return n;
 }
 
 Box Image::bounds_of(Rgb colour, int tolerance) const
 {
-    // The limits start inside out, so the first match sets all four; x1 still at -1 means nothing
-    // matched.
-    int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (at(x, y).near(colour, tolerance)) {
-                if (x < x0) x0 = x;
-                if (x > x1) x1 = x;
-                if (y < y0) y0 = y;
-                if (y > y1) y1 = y;
-            }
-    if (x1 < 0) return {};
+    const auto row = [this](int y) { return rgb_.data() + offset_of(width_, 0, y); };
+
+    int y0 = 0;
+    while (y0 < height_ && first_match(row(y0), width_, colour, tolerance) == width_) ++y0;
+    if (y0 >= height_) return {};
+
+    // Row y0 holds a match, so this stops there at the latest.
+    int y1 = height_ - 1;
+    while (last_match(row(y1), width_, -1, colour, tolerance) < 0) --y1;
+
+    // The limits start inside out, so row y0 sets both. Later rows are searched only outside the
+    // columns found so far, since a match between them changes nothing.
+    int x0 = width_, x1 = -1;
+    for (int y = y0; y <= y1; ++y) {
+        x0 = first_match(row(y), x0, colour, tolerance);
+        x1 = last_match(row(y), width_, x1, colour, tolerance);
+    }
     // Both end pixels belong to the box: matches from x 3 to 7 give width 5.
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -105,7 +147,7 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height_; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb_[static_cast<size_t>(y * width_) * 3]));
+        png_write_row(png, const_cast<png_bytep>(&rgb_[offset_of(width_, 0, y)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a write that fails only then still returns false.
